Let callers of the four-channel SSE biquad form opt out of the output of individual channels by passing a null output pointer, while those channels' history still advances. Today three channels can only use this form if the caller supplies a scratch buffer for the spare lane.

The four-channel form writes every lane's result unconditionally. The block loop stores f0 to f3 through out[0] to out[3], and the leftover loop writes y[lane] through out[lane] for all four lanes. A caller with only three channels to filter can repeat one of them as the fourth input, but must still provide writable memory for a result it throws away. The filter stage already has a pair form and a single form for such remainders, but those use look-ahead weights and match the scalar form only to float rounding, whereas the four-channel form matches it to the last bit.

I want a null entry in out to mean that the lane's output is not wanted. The signature already takes an array of pointers, so this needs no new parameter and every existing call stays valid. A lane mask would say the same thing twice, and an internal scratch buffer would cost writes that nobody reads. The check sits only at the stores: state.Step works on all four lanes together, so skipping a store saves no arithmetic and leaves the other lanes' results untouched.

Take frames = 10 with out[3] null. At present the first block stores four floats through a null pointer, which is undefined behaviour and in practice an access fault. With the check, the two blocks of four and then frames 8 and 9 write channels 0 to 2 only, and the state written to history afterwards still includes lane 3. With four valid pointers, the same values go to the same places as now.

Inputs are different: all four must stay readable, because the leftover loop reads in[0][k] to in[3][k] regardless, so the comment has to say so. Repeating an input is safe even in place, since each step reads all its inputs before it stores anything. A test should use a frame count that is not a multiple of four, so that both loops run, and compare the remaining outputs and all four history lanes bit for bit with a run that has four real outputs.

@@ -111,10 +111,17 @@
         f2 = state.Step(f2, c);
         f3 = state.Step(f3, c);
         _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
-        _mm_storeu_ps(out[0] + k, f0);
-        _mm_storeu_ps(out[1] + k, f1);
-        _mm_storeu_ps(out[2] + k, f2);
-        _mm_storeu_ps(out[3] + k, f3);
+        // A null entry in out marks a channel whose output is not wanted: nothing is written for it,
+        // but its history advances like the others'. All four inputs must be readable; a spare lane
+        // can repeat another channel's input, also in place, as the inputs are loaded before any store.
+        if (out[0] != nullptr)
+            _mm_storeu_ps(out[0] + k, f0);
+        if (out[1] != nullptr)
+            _mm_storeu_ps(out[1] + k, f1);
+        if (out[2] != nullptr)
+            _mm_storeu_ps(out[2] + k, f2);
+        if (out[3] != nullptr)
+            _mm_storeu_ps(out[3] + k, f3);
     }
     // Up to three leftover frames run one frame across the four channels at a time; for example,
     // frames = 10 runs two blocks of four and then frames 8 and 9 here.
@@ -123,7 +130,9 @@
         alignas(16) float y[4];
         _mm_store_ps(y, state.Step(_mm_setr_ps(in[0][k], in[1][k], in[2][k], in[3][k]), c));
         for (uint32_t lane = 0; lane < 4; ++lane)
-            out[lane][k] = y[lane];
+            // As in the blocks of four, a channel without an output is stepped but not written.
+            if (out[lane] != nullptr)
+                out[lane][k] = y[lane];
     }
     _mm_store_ps(history.x1, state.x1);
     _mm_store_ps(history.x2, state.x2);
